ProgramSeams supports one owner at a time. If a second is made while the first is alive, it wipes the first one's record, and whichever goes first puts the platform defaults back under the other. A test should be able to start a second program, with its own folder, backend or clock, inside a fixture that already holds one. The survivor should then have its own paths, record, clock, device backend, restart request and current folder, whichever owner goes first. Messages still queued when the newer owner starts may be dropped. A lone owner must behave as today.

The comment at the top of the file states the limit openly: teardown restores defaults rather than whatever was set before, so two owners must not overlap. Nothing enforces that rule. The constructor overwrites the seams and runs `gShell = {}` without asking whether somebody else is using them, and the destructor begins resetting with `Direct3DSetFactory(nullptr)` and `SetWindowFactory(nullptr)`, whoever else is alive. An overlap therefore does not fail where it happens. It shows up later, as a program that finds no device or makes a real window.

Take an outer owner on folder `/tmp/a` with the manual clock, whose test has moved `Shell().ticks` to 250, and an inner owner on `/tmp/b` with the real clock. Under the present lines the inner constructor sets `ticks` to 0 and empties `boxes`, `windows` and `sleeps`. When the inner owner goes, the device factory is null and the window factory is the default one, although the outer owner still reports `Installed()` as true. With the new lines the outer owner gets back the path `/tmp/a/bin/velloran`, the registry file `/tmp/a/registry.txt`, the manual counter and a record whose `ticks` is 250.

The second example is easier to write by accident. Assigning a fresh `make_unique<ProgramSeams>` to a pointer that already holds one constructs the new object before it destroys the old one. Today the old destructor runs last and strips the seams from the new owner, so the new owner is broken from its first line. Here the older owner has to leave without touching any seam, because those seams now belong to the newer one.

One answer would be to refuse the overlap with an assertion. That makes the rule visible but gives the nested test nothing, and it turns the pointer assignment into a crash when it has an obvious meaning. Another would be to read each seam's old value before setting it and write that value back. `Direct3DGetFactory` exists for the device, but the module path, registry file, window factory, box sink, counter and pacer sleep only have setters, so I would need getters in several platform headers for the sake of test support.

The constructor's arguments are enough instead. Every seam set there follows from `folder`, `backend` and `clock`, so remembering those three for each living owner lets me set the seams again at any time. I keep a vector of `LiveOwner` entries, oldest first, and move the setters into `SetSeams`, which both the constructor and the teardown call. With one shared function, a seam added there later is automatically given back as well.

Some state does not follow from the arguments and has to be set aside. The record is moved out of `gShell` into the older owner's entry before it is emptied, and moved back later. `Shell()` keeps returning the same global object, so a reference that a test took earlier stays valid and shows the contents of whichever owner is current. The window pointers in the record are still only borrowed, so setting them aside does not extend any window's life. The restart request is saved too, because a successful constructor clears it with `SetRestartRequested(false)`.

The message queue is shared, and I do not try to save it. A quit left there by the older program would end the newer one at once, so `SetAside` drains the queue before the newer owner takes over. The newest owner also drains it when it goes, as it does now. An owner that leaves while a newer one is alive does not drain, since whatever waits there by then belongs to the newer program. The cost is that the older owner's unread messages are lost, which seems right for a run that has been interrupted.

The current folder needs care when the older owner goes first. The newer owner's `previous_` then holds the folder in which the older one's program was running, and returning there would leave the process in the wrong place. The departing owner therefore passes its own `previous_` to the next entry, so the last one to go still returns to where everything began. When owners go in the usual order, the newer one simply returns to the folder it found.

The device seam is put back separately because an owner may have failed to get one. If the offscreen video did not start, the constructor returns before the factory is set and `installed_` stays false. In that case the older owner gets a null factory back instead of a device it never had. Otherwise `SetDevice` selects the backend and calls `RwDxDriver_Install` again, because the engine's term runs the driver's uninstall and the inner program has probably taken the hooks out. That call is meant to come before the engine starts, so nesting suits an outer owner whose program is not running at that moment.

The recording rig is one shared object, and `RecordingBackend_Use` gives it a fresh script and an empty log. I leave that alone: an inner recording owner still starts clean, and the outer owner finds the rig as the inner one left it. I do not call `RecordingBackend_Use` on the way back, because after an inner OpenGL owner that would throw away a log the outer test may still want to read.

For a lone owner the vector is empty when the constructor starts and empty again after `pop_back`, so nothing is set aside and the existing resets run as before. The one difference in order is that the record is emptied before the module path and registry file are set, and neither of those setters has any reason to look at it. The destructor always finds its entry, because the constructor adds it and the class cannot be copied.

Tests should pin down both orders. A nested owner with another folder and clock should leave the outer one with its `ticks`, its `boxes` and the result of `GetModuleFileNameA` intact. Replacing an owner through a `unique_ptr` should leave the new one able to make tracked windows, and should return the process to the original folder once it is gone. A restart request made before the inner owner starts should still be set afterwards.

@@ -1,12 +1,14 @@
 /*
  * Swaps the platform's replaceable functions for fakes and puts the defaults back when the owner
  * goes. The fakes are free functions, so tests and fakes meet in one global record, emptied before
- * any fake is installed. Teardown restores defaults rather than whatever was set before, so two
- * owners must not overlap.
+ * any fake is installed. Owners may overlap: the newest one's seams are in force, and when it goes
+ * the next older owner gets its seams and its record back. The last owner restores the defaults.
  */
 #include "tests/support/shell/program_seams.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/d3d9/driver_entry.h"
 #include "framework/app/frame_pacer.h"
@@ -61,6 +63,48 @@
     return true;
 }
 
+// An owner that is alive: what it asked for and, while a newer owner is in force, the state it
+// gets back afterwards.
+struct LiveOwner {
+    ProgramSeams* owner;
+    std::string folder;
+    ShellBackend backend;
+    ShellClock clock;
+    ShellRecord record{};
+    bool restartRequested = false;
+};
+
+// Oldest first; the last one's seams are in force.
+std::vector<LiveOwner> gOwners;
+
+// The seams that need nothing but the owner's arguments, so they can be set again at any time.
+void SetSeams(const LiveOwner& live) {
+    win32::SetModuleFileNameForTest((live.folder + "/bin/velloran").c_str());
+    win32::SetRegistryFile(live.folder + "/registry.txt");
+    win32::SetWindowFactory(MakeTrackedWindow);
+    win32::SetFakeSystemMetrics(true);
+    win32::SetMessageBoxSink(RecordBox);
+    // Null puts back the monotonic clock and the thread's sleep.
+    const bool manual = live.clock == ShellClock::Manual;
+    // At 1000 counts a second a tick is a millisecond: adding 250 to Shell().ticks passes a
+    // quarter of a second.
+    win32::SetPerformanceCounterSource(manual ? ManualTicks : nullptr, 1000);
+    FramePacer::SetSleep(manual ? RecordSleep : nullptr);
+}
+
+void SetDevice(ShellBackend backend) {
+    d3d9::Direct3DSetFactory(ShellDeviceFactory(backend));
+    RwDxDriver_Install();
+}
+
+// Keeps what a newer owner is about to replace.
+void SetAside(LiveOwner& live) {
+    // A quit left by the older program would end the newer one at once.
+    DrainMessages();
+    live.record = std::move(gShell);
+    live.restartRequested = IsRestartRequested();
+}
+
 }  // namespace
 
 // Messages are taken off the queue and dropped without being dispatched, hence the empty loop
@@ -75,19 +119,10 @@
 
 ProgramSeams::ProgramSeams(const std::string& folder, ShellBackend backend, ShellClock clock)
     : previous_(std::filesystem::current_path()) {
-    win32::SetModuleFileNameForTest((folder + "/bin/velloran").c_str());
-    win32::SetRegistryFile(folder + "/registry.txt");
-
+    if (!gOwners.empty()) SetAside(gOwners.back());
+    gOwners.push_back({this, folder, backend, clock});
     gShell = {};
-    win32::SetWindowFactory(MakeTrackedWindow);
-    win32::SetFakeSystemMetrics(true);
-    win32::SetMessageBoxSink(RecordBox);
-    // Null puts back the monotonic clock and the thread's sleep.
-    const bool manual = clock == ShellClock::Manual;
-    // At 1000 counts a second a tick is a millisecond: adding 250 to Shell().ticks passes a
-    // quarter of a second.
-    win32::SetPerformanceCounterSource(manual ? ManualTicks : nullptr, 1000);
-    FramePacer::SetSleep(manual ? RecordSleep : nullptr);
+    SetSeams(gOwners.back());
 
     // When the video fails to start, the constructor still completes with installed_ false, so the
     // destructor runs and undoes the seams set above.
@@ -95,16 +130,40 @@
         RecordingBackend_Use().script.clientSizeQuery = FakeClientSize;
     else if (!StartOffscreenVideo())
         return;
-    d3d9::Direct3DSetFactory(ShellDeviceFactory(backend));
-    RwDxDriver_Install();
+    SetDevice(backend);
     SetRestartRequested(false);
     installed_ = true;
 }
 
 ProgramSeams::~ProgramSeams() {
+    const auto self = std::find_if(gOwners.begin(), gOwners.end(),
+                                   [this](const LiveOwner& live) { return live.owner == this; });
+    const auto newer = self + 1;
+    if (newer != gOwners.end()) {
+        // The seams and the queue belong to a newer owner now. It found the current folder as this
+        // run left it, so it takes over the folder to return to.
+        newer->owner->previous_ = previous_;
+        gOwners.erase(self);
+        return;
+    }
+
     // Messages left by this run, a quit among them, would otherwise reach the next program in the
     // process.
     DrainMessages();
+    gOwners.pop_back();
+    if (!gOwners.empty()) {
+        LiveOwner& older = gOwners.back();
+        gShell = std::move(older.record);
+        SetSeams(older);
+        // An owner whose video did not start never had a device.
+        if (older.owner->installed_)
+            SetDevice(older.backend);
+        else
+            d3d9::Direct3DSetFactory(nullptr);
+        SetRestartRequested(older.restartRequested);
+        std::filesystem::current_path(previous_);
+        return;
+    }
     d3d9::Direct3DSetFactory(nullptr);
     win32::SetWindowFactory(nullptr);
     win32::SetFakeSystemMetrics(false);
